The fuzz seed corpus leaves large parts of the PCX format to luck. The only unusual version it offers is 4. No seed declares an encoding other than run-length or a depth other than 8 bits, no image is exactly zero wide or zero high, and few files break off inside a header field or the palette. The fuzzer has to find those branches of the reader by itself. Please widen the corpus to cover these cases, along with more plane counts, padded and too-short lines, and images oversized on one side. Existing seeds must keep their names and contents.

The value of a seed corpus lies in the branches it reaches before any mutation happens. A fuzzer can flip a version byte on its own, but it is much less likely to produce a header with a changed depth, a matching line length, a complete set of encoded lines and a palette trailer in the right position. Files of that kind are worth building by hand, and they are what the present seeds are short of.

The version seed shows the pattern. It builds a 2 by 2 header, sets `version` to 4 and appends four pixels and a trailer. No other version gets the same treatment, and the seeds around it leave `encoding` and `bitsPerPixel` at their defaults of 1 and 8. If the reader tests those fields, the rejecting branch is reached only after a lucky mutation.

The version case is easy to widen, because only one byte differs between files. I turn the single seed into a loop over 0, 2, 3, 4, 6 and 255 and build the name from the number. For 4, the loop still produces `version_4` with the same header, the same bytes 1, 2, 3, 4 and the same trailer. That file is 128 + 4 + 769 = 901 bytes long both before and after. Keeping 4 inside the loop also avoids a second copy of the same construction.

Encoding and depth need more than four literal bytes. With a wrong depth and too little data, a reader could fail for lack of data and never show what it does with the depth. So I want a helper that takes a header and supplies every line the header asks for. `filled` multiplies `planes` by `bytesPerLine` to get the stored line length, takes the number of lines from the corners, and encodes that many bytes line by line before adding the trailer.

The builder library also has `pcxFile`, which writes a header, encoded lines and a trailer. I prefer `encodeLines` here because it takes the line length as an argument. `pcxFile` probably derives the length from the header, but that would have to be checked, and for seeds with odd layouts I want the length to be explicit at the point where the data is made. The pixel data comes from `ramp`, which counts upwards and wraps after 255, so neighbouring pixels always differ and a line that is read from the wrong position looks different from the right one.

For depth, a width of eight pixels makes the arithmetic simple: eight pixels of n bits occupy n bytes. With a depth of 4, `sized(8, 4, 1, 4)` gives lines of 4 bytes, and `filled` encodes 16 bytes in all, with values 0 to 15. Depths 1, 2 and 16 follow the same rule. Depth 0 would give an empty line under that rule, so it gets its own seed with the ordinary 8-byte lines. That way the only odd thing about the file is the zero.

In the run seeds, `run_without_value` ends the file after 0xC5. Two neighbours are useful there. One holds each of the 256 pixel values once, which makes the encoder store the values from 0xC0 up as runs of one. The other has two lines of 63 equal pixels. `encodeRuns` emits runs of up to 63 bytes, so the 126 bytes become two runs, and each run ends exactly at the end of its line. A decoder that carries leftovers between lines has a boundary there that is easy to get wrong. I use pixel value 9 for it, because the library treats values of 192 or more specially.

Next to those, the negative sizes start at a width of -7. The more delicate value is exactly zero, because a check written as less than zero lets it through while one written as less than one does not. The corners are inclusive, so `sized(0, 4, 1, 4)` stores an `xmax` of -1 and the width works out as -1 - 0 + 1 = 0. I pass the line length of 4 explicitly, because the default would copy the width and produce a second oddity in the same header. A height of zero needs no such care.

The plane and line layout seeds have a similar gap. `three_planes` uses 24 literal sevens, so no run ever crosses from one plane into the next. Encoding the same 24 bytes as one stream gives a single run that covers the three planes of both lines. Plane counts of 2, 4 and 255 come from a loop, with complete data each time. At 255 planes of 4 bytes, the two lines hold 2040 bytes before encoding, which is still a small file.

Line length can also disagree with the width in two ordinary ways. A width of 5 with 6 stored bytes is the common padding to an even length. With the ramp, the first line holds 0 to 5 and the 5 is padding, so the second line must start with 6. The opposite case stores 5 bytes for a width of 8, which gives 15 bytes for an image of 24 pixels. If a reader copies the width without comparing it with the line length, it reads past the decoded line, and a sanitizer build would probably notice.

`too_big` is 400 by 260, so it exceeds both sides at once. Whichever side is checked first answers for both, and the other check is never reached. One image of 400 by 1 and one of 1 by 260 separate them. I keep `too_big` as it is, since both sides failing together is still a case of its own.

The last group concerns files that break off. I take one complete 16 by 8 image and cut it at nine positions. The first three are byte 4, where the corners begin; byte 11, which splits `ymax`; and byte 67, which splits the line length. The next is byte 128, directly after the header. The others lie in the middle of the image, before and after the palette marker, halfway through the palette, and one byte before the end. The positions after the header are computed from the file's size, because the length of the encoded image depends on the encoder. A trailer is a marker and 768 components, so the marker is 769 bytes from the end. One further seed adds a byte after the palette, which moves the first palette component to the position where a reader counting back from the end expects the marker.

Every seed is written to a file named after it, opened with `"wb"`, so two seeds with the same name would silently leave only the later one. With names built in loops this matters more than before. The prefixes `version_`, `encoding_`, `bits_per_pixel_`, `planes_` and `cut_` keep the groups apart, and the single names differ from each other. The tests of the reader use the builder library directly, and nothing changes there.

A check should run the tool into an empty directory and confirm that `version_4.pcx` is byte for byte what it is today, that `cut_inside_ymax.pcx` is 11 bytes long, and that `cut_before_last_byte.pcx` is one byte shorter than `small_image.pcx`. After that, the fuzz target should run once over the whole directory without mutation. I expect the reader to accept or reject each file cleanly, but that still has to be checked. If one of them does bring it down, the corpus has done its job and the remedy belongs in the reader.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus: small PCX files at every edge of the
 // format that the reader has to survive, and copies of the game's own six
-// pictures when their directory is given.
+// pictures when their directory is given. The small files vary every header
+// field, the runs, the layout of the lines and the place where a file breaks
+// off.
 //
 //   vork_fuzz_corpus OUT_DIR [PICTURE_DIR]
 
@@ -16,6 +18,8 @@
 namespace {
 
 using vork::tools::Bytes;
+using vork::tools::encodeLines;
+using vork::tools::encodeRuns;
 using vork::tools::headerBytes;
 using vork::tools::operator+;
 using vork::tools::PcxHeader;
@@ -55,6 +59,23 @@
     hd.planes = static_cast<uint8_t>(planes);
     hd.bytesPerLine = static_cast<uint16_t>(bytesPerLine < 0 ? w : bytesPerLine);
     return hd;
+}
+
+// Bytes 0, 1, 2, ... wrapping past 255. Neighbours always differ, so a line read from the wrong
+// place does not look like the right one.
+Bytes ramp(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
+// The header with every line it asks for stored in full, and a palette trailer. Whatever is odd
+// about such a file is in the header, never a lack of data. The header must ask for at least one
+// line of at least one byte.
+Bytes filled(const PcxHeader& h) {
+    const size_t lineLength = static_cast<size_t>(h.planes) * h.bytesPerLine;
+    const size_t lines = static_cast<size_t>(h.ymax - h.ymin + 1);
+    return headerBytes(h) + encodeLines(ramp(lineLength * lines), lineLength) + paletteTrailer();
 }
 
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -93,10 +114,31 @@
     }());
     add("one_pixel", encoded(1, 1));
     add("small_image", encoded(16, 8));
-    add("version_4", [] {
+    // None of these is version 5, the one with the 256-colour palette, yet the trailer follows.
+    for (const int version : {0, 2, 3, 4, 6, 255}) {
         PcxHeader h = sized(2, 2);
-        h.version = 4;
-        return headerBytes(h) + Bytes{1, 2, 3, 4} + paletteTrailer();
+        h.version = static_cast<uint8_t>(version);
+        add("version_" + std::to_string(version),
+            headerBytes(h) + Bytes{1, 2, 3, 4} + paletteTrailer());
+    }
+    // 1 stands for run-length encoding. The lines are encoded under the other values too, so a
+    // reader that ignores the field still finds a whole image.
+    for (const int encoding : {0, 2, 255}) {
+        PcxHeader h = sized(16, 4);
+        h.encoding = static_cast<uint8_t>(encoding);
+        add("encoding_" + std::to_string(encoding), filled(h));
+    }
+    // Eight pixels of n bits fill n bytes, so each depth gets the line length that belongs to it.
+    for (const int bits : {1, 2, 4, 16}) {
+        PcxHeader h = sized(8, 4, 1, bits);
+        h.bitsPerPixel = static_cast<uint8_t>(bits);
+        add("bits_per_pixel_" + std::to_string(bits), filled(h));
+    }
+    // The lines keep their eight bytes here, so that the depth is the only thing wrong.
+    add("no_bits_per_pixel", [] {
+        PcxHeader h = sized(8, 4);
+        h.bitsPerPixel = 0;
+        return filled(h);
     }());
     add("palette_marker_wrong", headerBytes(sized(2, 1)) + Bytes{5, 6} + paletteTrailer(11));
     // A run of seven over lines four wide: three pixels carry into line two.
@@ -108,6 +150,16 @@
         headerBytes(sized(3, 1)) + Bytes{0xC0, 9, 0xC0, 8, 1, 2, 3} + paletteTrailer());
     // 0xC5 announces five pixels, and the file ends where their value should be.
     add("run_without_value", headerBytes(sized(8, 1)) + Bytes{1, 2, 0xC5});
+    // Every pixel value once. Those from 0xC0 up would read as a run length, so they are stored
+    // as runs of one.
+    add("every_pixel_value", filled(sized(256, 1)));
+    // Two runs of 63, the longest there is, and each ends exactly where its line does.
+    add("run_ends_with_line",
+        headerBytes(sized(63, 2)) + encodeRuns(Bytes(126, 9)) + paletteTrailer());
+    // The corners are inclusive, so a last column or line of -1 leaves a side of exactly 0. The
+    // line length is given for the first, or it would be 0 as well.
+    add("zero_width", headerBytes(sized(0, 4, 1, 4)) + Bytes{1, 2, 3, 4} + paletteTrailer());
+    add("zero_height", headerBytes(sized(4, 0)) + Bytes{1, 2, 3, 4} + paletteTrailer());
     // The width works out as 2 - 10 + 1 = -7.
     add("negative_width", [] {
         PcxHeader h = sized(4, 2);
@@ -149,7 +201,20 @@
     add("line_longer_than_buffer",
         headerBytes(sized(320, 2, 1, 3000)) + Bytes(300, 0xFF) + paletteTrailer());
     add("three_planes", headerBytes(sized(4, 2, 3, 4)) + Bytes(24, 7) + paletteTrailer());
+    // The same 24 bytes as a single run, which passes over all three planes of both lines.
+    add("run_across_planes",
+        headerBytes(sized(4, 2, 3, 4)) + encodeRuns(Bytes(24, 7)) + paletteTrailer());
+    for (const int planes : {2, 4, 255}) {
+        add("planes_" + std::to_string(planes), filled(sized(4, 2, planes, 4)));
+    }
+    // Five pixels padded to an even six bytes; the sixth belongs to no pixel.
+    add("padded_lines", filled(sized(5, 3, 1, 6)));
+    // Each line stores five bytes for eight pixels.
+    add("line_shorter_than_width", filled(sized(8, 3, 1, 5)));
     add("too_big", encoded(400, 260));
+    // One side of too_big at a time, so that a check of one side cannot answer for the other.
+    add("too_wide", encoded(400, 1));
+    add("too_tall", encoded(1, 260));
     add("shorter_than_palette", headerBytes(sized(2, 2)) + Bytes{1, 2, 3, 4});
     // The trailer read from the end overlaps the header and the data.
     add("palette_overlaps_header", [] {
@@ -167,6 +232,31 @@
         b.resize(1000);
         return b;
     }());
+
+    // One well-formed file cut where something is left unfinished: the header at its corners and
+    // its line length, then the image, then the palette, down to a single missing byte.
+    const Bytes whole = encoded(16, 8);
+    // The trailer is the marker and 768 components, so the marker is 769 bytes from the end.
+    const size_t marker = whole.size() - 769;
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"before_corners", 4},
+        {"inside_ymax", 11},
+        {"inside_bytes_per_line", 67},
+        {"after_header", 128},
+        {"inside_image", (128 + marker) / 2},
+        {"before_marker", marker},
+        {"after_marker", marker + 1},
+        {"inside_palette", marker + 1 + 384},
+        {"before_last_byte", whole.size() - 1},
+    };
+    for (const auto& [place, size] : cuts) {
+        Bytes b = whole;
+        b.resize(size);
+        add("cut_" + place, b);
+    }
+    // The opposite of the last cut: with one byte too many, the place where the marker is
+    // expected holds the first palette component.
+    add("byte_after_palette", whole + Bytes{0x1A});
 
     for (const auto& [name, bytes] : seeds) {
         if (!write(out / (name + ".pcx"), bytes)) {
